The bookkeeping for the profile selector's pages is spelled out more than once in PaneModel. Adding an entry and rebuilding a category each have their own page arithmetic, selecting and removing an entry each have their own search by command, and the current page is clamped by two separate expressions. RemoveCategory also repeats the category lookup and the clearing of the chosen entry. These copies have to agree, or entries land on the wrong page. Please state each of these rules in one place, with the same results for callers as today.

The pages of a category follow a few simple rules, but the code states them in several forms. An entry belongs to a page chosen by its position and kEntriesPerPage, a command identifies the first entry that carries it, and the current page has to stay within the pages that exist. Each of these rules is written twice, so a reader has to work out that the two versions mean the same thing before changing either of them.

Page layout is the clearest case. AddItem divides category->count by kEntriesPerPage, grows the pages vector if that index is missing, pushes the entry and increments the count. Repage takes the whole count from entries.size() up front and opens a new page whenever i % kEntriesPerPage is 0. One uses division on a running count and the other uses a remainder on a loop index. They agree today, but nothing in the code makes them agree.

The search is duplicated as well. Select walks the pages and entries until a command matches, then chooses the entry and turns the category to that page. RemoveItem walks the same two levels, but mixes the search with moving every other entry into kept, and needs the found flag so that only the first match is dropped. The rule that the first match wins is therefore an early return in one function and a flag in the other.

I want three small functions local to this source file: FindEntry for the search, AppendEntry for the layout and ClampedPage for the page limit. Private members would be the other natural form, but they would need declarations in the header, and none of the three needs private state. They work on PaneCategory and PaneEntry, which are public structs, and kEntriesPerPage is a public constant. An anonymous namespace is enough, and the class interface stays as it is.

FindEntry should return a position rather than a pointer to the entry, because its two users need different things. Select needs the page number as well as the entry, and RemoveItem needs the page and the index to erase from. A small struct with both fields, wrapped in std::optional, covers both and makes the missing case explicit. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only its header.

For the layout I prefer AddItem's form over Repage's, because it works from the category's own count and so suits both a single append and a full rebuild. Repage then clears the pages, sets the count to 0 and appends the entries one after another. With 17 entries, the present remainder test opens pages at indices 0, 8 and 16, which gives 8, 8 and 1 entries. With the running count, the quotient is 0 for counts 0 to 7, 1 for counts 8 to 15 and 2 for count 16, so the pages are the same and the count again ends at 17.

RemoveItem becomes easier to read once the search is separate. It finds the position, returns false if there is none, erases that entry from its page, gathers what remains in order and hands it to Repage. I considered shifting one entry back from each following page instead of rebuilding. That would avoid some moves, but it would bring in another statement of the page layout, which is exactly what I am trying to get rid of. A category in a selector pane is probably small, so the rebuild is cheap enough.

Take a category with 17 entries whose commands run from 101 to 117, showing page 2, and remove command 109. Today the loop keeps the 16 other entries, Repage builds two pages of 8, and the clamp moves the page from 2 to 1. With the new code, FindEntry returns page 1, index 0, and the erase leaves pages of 8, 7 and 1 entries for a moment. Gathering them gives the same 16 entries in the same order, so Repage again produces two pages of 8 and the page becomes 1.

A command that is not in the category behaves a little differently inside, though not in its result. Asking to remove 999 from those 17 entries today moves all of them into kept, rebuilds identical pages and returns false. The new code returns false before it touches anything. The only other effect of the present path is the clamp in Repage, and since page turning respects the page limits and every rebuild clamps, the page should already be in range at that point.

Duplicate commands need care, because the present code drops only the first one and keeps the later ones. FindEntry returns at the first match in page order, and RemoveItem erases just that position, so a second entry with the same command survives. The condition that clears the choice still compares category and command, so choosing the later duplicate and removing the command still leaves nothing chosen. That is arguably debatable behaviour, but it is not mine to alter in a refactor.

RemoveCategory is the remaining copy. It loops over m_categories by number even though FindCategory does that lookup, and it clears m_hasChosen when the chosen entry belongs to the category. ClearCategory is declared to empty a category and to return false for an unknown one, and removing the chosen entry's category is documented to leave nothing chosen. So RemoveCategory can call ClearCategory first, then erase the category and reset m_current to -1 if it was the one shown. Emptying the category just before erasing it costs a little extra work, which does not matter here.

The erase needs an iterator, while FindCategory returns a pointer. Because m_categories is a vector, subtracting m_categories.data() from that pointer gives the index, and adding the index to begin() gives the iterator. The lookup cannot fail at that point, because ClearCategory has just succeeded for the same number and does not remove the category itself. The warning about pointers held across an erase still applies, so I keep it beside the erase.

ClampedPage replaces the clamp in Repage and the one in ShownEntries. The two differ only in the lower guard: Repage protects the upper bound with std::max(0, ...) because the category may be empty, while ShownEntries has already returned kNone in that case. The guarded form is correct for both. For an empty category it gives 0, and for a category with 2 pages and a page value of 5 it gives 1, which is what both places give now.

The existing tests already call RemoveItem, ClearCategory, Select and RemoveCategory, and they should pass unmodified, since no signature or return value differs. Cases worth pinning down are removing the first entry of a middle page and checking the order across the page boundary, removing one of two equal commands, and a failed removal that leaves the page and its entries as they were. Adding an entry after a removal is also useful, because it checks that the count left by Repage sends the next entry to the right page.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where an entry stands in its category: the page and the place on that page, both from 0.
+struct EntryPosition {
+    size_t page = 0;
+    size_t index = 0;
+};
+
+// The first entry with that command, in added order; nullopt when there is none.
+std::optional<EntryPosition> FindEntry(const PaneCategory& category, int command)
+{
+    for (size_t page = 0; page < category.pages.size(); ++page) {
+        const auto& entries = category.pages[page];
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].command == command)
+                return EntryPosition{page, index};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the entry after the category's last one and counts it.
+void AppendEntry(PaneCategory& category, PaneEntry entry)
+{
+    // count / 8 picks the page: the ninth entry, added at count 8, opens page 1.
+    const size_t page = static_cast<size_t>(category.count / PaneModel::kEntriesPerPage);
+    if (category.pages.size() <= page)
+        category.pages.resize(page + 1);
+    category.pages[page].push_back(std::move(entry));
+    ++category.count;
+}
+
+// The category's current page, held to the pages it has; 0 when it has none.
+int ClampedPage(const PaneCategory& category)
+{
+    return std::clamp(category.page, 0, std::max(0, static_cast<int>(category.pages.size()) - 1));
+}
+
+} // namespace
 
 void PaneModel::AddCategory(int number, const std::string& name, const std::string& titlePicture, bool editable)
 {
@@ -48,27 +89,18 @@
     entry.category = number;
     // The title picture is copied into the entry when it is added.
     entry.categoryPicture = category->titlePicture;
-    // count / 8 picks the page: the ninth entry, added at count 8, opens page 1.
-    const size_t page = static_cast<size_t>(category->count / kEntriesPerPage);
-    if (category->pages.size() <= page)
-        category->pages.resize(page + 1);
-    category->pages[page].push_back(std::move(entry));
-    ++category->count;
+    AppendEntry(*category, std::move(entry));
     return true;
 }
 
 void PaneModel::Repage(PaneCategory& category, std::vector<PaneEntry> entries)
 {
     category.pages.clear();
-    category.count = static_cast<int>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A new page starts every kEntriesPerPage entries: 17 entries give pages of 8, 8 and 1.
-        if (i % kEntriesPerPage == 0)
-            category.pages.emplace_back();
-        category.pages.back().push_back(std::move(entries[i]));
-    }
-    // The page is clamped to the new last page; with no entries it becomes 0.
-    category.page = std::clamp(category.page, 0, std::max(0, static_cast<int>(category.pages.size()) - 1));
+    // AppendEntry counts up again from 0: 17 entries give pages of 8, 8 and 1.
+    category.count = 0;
+    for (auto& entry : entries)
+        AppendEntry(category, std::move(entry));
+    category.page = ClampedPage(category);
 }
 
 bool PaneModel::RemoveItem(int number, int command)
@@ -76,22 +108,22 @@
     PaneCategory* category = FindCategory(number);
     if (!category)
         return false;
+    // Only the first entry with that command is dropped; later duplicates are kept.
+    const auto position = FindEntry(*category, command);
+    if (!position)
+        return false;
+    auto& holder = category->pages[position->page];
+    holder.erase(holder.begin() + static_cast<int>(position->index));
     std::vector<PaneEntry> kept;
-    bool found = false;
     for (auto& page : category->pages) {
-        for (auto& entry : page) {
-            // Only the first entry with that command is dropped; later duplicates are kept.
-            if (entry.command == command && !found)
-                found = true;
-            else
-                kept.push_back(std::move(entry));
-        }
+        for (auto& entry : page)
+            kept.push_back(std::move(entry));
     }
     Repage(*category, std::move(kept));
     // The choice is cleared only when it matches the removed entry by both category and command.
-    if (found && m_hasChosen && m_chosen.category == number && m_chosen.command == command)
+    if (m_hasChosen && m_chosen.category == number && m_chosen.command == command)
         m_hasChosen = false;
-    return found;
+    return true;
 }
 
 bool PaneModel::ClearCategory(int number)
@@ -107,19 +139,15 @@
 
 bool PaneModel::RemoveCategory(int number)
 {
-    for (auto it = m_categories.begin(); it != m_categories.end(); ++it) {
-        if (it->number != number)
-            continue;
-        // Erasing shifts later categories, so pointers into m_categories from before the erase are
-        // not used afterwards.
-        m_categories.erase(it);
-        if (m_hasChosen && m_chosen.category == number)
-            m_hasChosen = false;
-        if (m_current == number)
-            m_current = -1;
-        return true;
-    }
-    return false;
+    // Clearing it first also drops the choice when the chosen entry is one of its own.
+    if (!ClearCategory(number))
+        return false;
+    // Erasing shifts later categories, so pointers into m_categories from before the erase are
+    // not used afterwards.
+    m_categories.erase(m_categories.begin() + (FindCategory(number) - m_categories.data()));
+    if (m_current == number)
+        m_current = -1;
+    return true;
 }
 
 bool PaneModel::Select(int number, int command)
@@ -127,18 +155,14 @@
     PaneCategory* category = FindCategory(number);
     if (!category)
         return false;
-    // Searched page by page so that the category can be turned to the page holding the entry.
-    for (size_t page = 0; page < category->pages.size(); ++page) {
-        for (const auto& entry : category->pages[page]) {
-            if (entry.command == command) {
-                Choose(entry);
-                category->page = static_cast<int>(page);
-                m_current = number;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto position = FindEntry(*category, command);
+    if (!position)
+        return false;
+    Choose(category->pages[position->page][position->index]);
+    // The category is turned to the page holding the entry.
+    category->page = static_cast<int>(position->page);
+    m_current = number;
+    return true;
 }
 
 void PaneModel::Choose(const PaneEntry& entry)
@@ -161,7 +185,7 @@
     if (!category || category->pages.empty())
         return kNone;
     // The page is clamped again, so an out-of-range page value still yields a real page.
-    return category->pages[static_cast<size_t>(std::clamp(category->page, 0, static_cast<int>(category->pages.size()) - 1))];
+    return category->pages[static_cast<size_t>(ClampedPage(*category))];
 }
 
 int PaneModel::PageCount() const
